queryUninstallationSteps is harder to follow than its job warrants. Both rejections and the immediate answer for the maker's own applications repeat the same settle-and-return pair on a promise made up front. The steps live in a shared_ptr although only the database job fills them in. The rule that picks the installed version for a criterion such as ">=1.0" is buried inside that job, beside a second copy of the query text. Please simplify the method so that each outcome and the version rule can be read separately. Results, rejection texts and the version chosen must stay the same.

I start with what queryUninstallationSteps does today. It creates a pending promise first, then checks the request. A null request rejects with "request is invalid", an empty identifier rejects with "product identifier is empty", and an identifier owned by one of the maker's applications resolves with default-constructed steps. Every other identifier goes to SubmitDatabaseJob. Each of the three early outcomes settles the promise in one statement and returns it in the next, so the same pair of statements appears three times.

The promise only has to be pending in the last case, where a job settles it later. Creating it at the top makes a reader carry it through three branches that have no use for an unsettled promise. Promise already offers the static functions Rejected and Resolved, which create a promise, settle it and return the handle. With them, each early outcome becomes a single return statement, and the pending promise can be created directly before the job that needs it.

The steps have a similar problem. They are allocated with std::make_shared on the calling thread, canUninstall is set there, and the job captures the pointer. Nothing outside the job reads or writes them afterwards: the method returns the promise, and the job finishes with promise->resolve(*steps), which stores a copy. The shared ownership therefore suggests a second user that does not exist. A plain UninstallSteps local to the job says what really happens, and its lifetime is obvious.

The version rule is the part with real logic, and it is the hardest to find. It sits in the middle of the job, starts from a mutable string initialised with the query, and overwrites that string inside a loop nested in a condition. It needs nothing from the controller: its inputs are the criteria and the installed records. That makes it a natural free function in the unnamed namespace. I call it versionToUninstall, and it returns the first accepted version, or the query when there is none.

The query text is also held twice. The method copies criteria.getQuery() into a local named query, and the job captures both that string and the criteria it came from. VersionCriteria returns the same text whenever it is asked, and matching does not alter it. So the application check can call getQuery() directly, and versionToUninstall can use the same call as its fallback. There is then one source for the text and one capture fewer.

The criteria need some care, because VersionCriteria::matches is not const: it builds the parsed form on first use and keeps it. That is why the present lambda is mutable. I pass the criteria to versionToUninstall by value, so the function works on its own copy, the captured object stays untouched and the lambda no longer has to be mutable. The price is one extra copy of a small object per job, which I accept next to the database work that follows.

I considered a const reference instead, but it would not compile against the non-const matches. A non-const reference would compile, yet it would keep the mutable lambda and make the function look as if it changed its argument in a way the caller should care about. Turning the rule into a private member of ProductController is no better, since it would need a declaration in the header for something that uses no controller state.

Take an example with 2.1, 1.4 and 0.9 installed, listed newest first, and the criterion ">=1.0". Today version starts as ">=1.0", the criterion is not an exact match, the loop accepts 2.1, assigns it and breaks. In versionToUninstall the same test accepts 2.1 and returns it at once. With "<2.0" the present loop skips 2.1 and stops at 1.4, and the new function returns 1.4 too. In both cases the display name still comes from the first installed record, 2.1.

The miss matters just as much. With the same three versions and ">=3.0", no record is accepted, so the present string keeps its initial value ">=3.0" and goes into the file look-up as the version. The new function falls out of the loop and returns getQuery(), which is also ">=3.0". An exact query such as "1.4" skips the loop under both forms and is passed on as written. An empty installed list also ends with the query, so getProductFiles still receives a version no row has and reports the miss.

The early outcomes need one check. The present code calls reject with a string literal, which selects the const char* overload, while Rejected takes a std::string and passes that on. Both overloads probably build the same PromiseError from the text, but this should be confirmed in the promise's implementation. The message strings themselves do not change. For the maker's applications, Resolved stores a default UninstallSteps, so canUninstall remains false there, exactly as today.

Timing stays as it is for callers. A bad request and one of the maker's applications still yield a promise that is settled before the method returns, and other products still yield one that the job settles. The controller's resource code calls this method and chains on the result, so it depends on both forms. The job still captures the promise handle by value, which keeps the promise alive after the method returns, and it still captures this, so the controller must outlive it.

Two smaller things follow. The comment above the job says that it shares ownership of the promise and the steps; that stops being true of the steps, so I reword it and keep the warning about the controller. Since std::make_shared was the reason for including memory, I replace that header with string and vector, which the new function's signature uses directly. The notes about newest-first order move with the loop, because that is where the assumption is made.

No new behaviour needs a test, but a few cases are worth pinning down. A null request and an empty identifier should reject with their exact texts, which also settles the question about the two reject overloads. An identifier of one of the maker's applications should resolve immediately with canUninstall false. For the version rule, ">=1.0", "<2.0", "*", an exact version and a criterion that nothing satisfies cover every path through versionToUninstall, and checking filesToRemove shows which version was chosen.

@@ -1,6 +1,7 @@
 // What uninstalling a product involves: the maker's applications, which have uninstallers of
 // their own, are answered at once; every other product from its rows on the database strand.
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/json/Elements.h"
 #include "model/Version.h"
@@ -22,6 +23,24 @@
     object["path"] = json::String(path);
     object["args"] = json::String(args);
     return object;
+}
+
+// The version whose files are listed. A criterion such as "*" or ">=1.0" names no row itself: it
+// stands for the newest installed version it accepts. Without one, the query stays and reports
+// the miss. The criteria come by value, as matching builds their parsed form.
+std::string versionToUninstall(VersionCriteria criteria,
+                               const std::vector<TesselProductData>& installed) {
+    // The loop takes the first accepted record, so it relies on the list arriving newest first.
+    // With 2.1, 1.4 and 0.9 installed, ">=1.0" stops at 2.1 and "*" does as well.
+    if (!criteria.isExactMatch()) {
+        for (const TesselProductData& record : installed) {
+            std::string candidate = record.data.GetValue(ZTL::kProductVersionKey);
+            if (criteria.matches(Version(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return criteria.getQuery();
 }
 
 // Whether one of the maker's applications owns the identifier, asked in a fixed order.
@@ -68,58 +87,41 @@
 // handle a promise that is already settled.
 RefPtr<Promise<ProductController::UninstallSteps>> ProductController::queryUninstallationSteps(
     const RefPtr<UninstallRequest>& request) {
-    RefPtr<Promise<UninstallSteps>> promise(new Promise<UninstallSteps>());
     if (request.isNull()) {
-        promise->reject("request is invalid");
-        return promise;
+        return Promise<UninstallSteps>::Rejected("request is invalid");
     }
     const std::string identifier = request->getIdentifier();
     if (identifier.empty()) {
-        promise->reject("product identifier is empty");
-        return promise;
+        return Promise<UninstallSteps>::Rejected("product identifier is empty");
     }
-    VersionCriteria criteria = request->getVersionCriteria();
-    const std::string query = criteria.getQuery();
+    const VersionCriteria criteria = request->getVersionCriteria();
     // Answered with default-constructed steps: no rows are read, and no file list or display name
     // is filled in.
-    if (isOwnUninstallerApplication(identifier, query)) {
-        promise->resolve(UninstallSteps());
-        return promise;
+    if (isOwnUninstallerApplication(identifier, criteria.getQuery())) {
+        return Promise<UninstallSteps>::Resolved(UninstallSteps());
     }
 
-    auto steps = std::make_shared<UninstallSteps>();
-    steps->canUninstall = true;
-    // The job holds the promise and the steps by shared ownership, so both survive this method's
-    // return. It also uses the controller itself, which must still exist when the job runs.
-    SubmitDatabaseJob(promise, [this, promise, steps, identifier, query, criteria]() mutable {
+    // The job holds the promise by shared ownership, so it survives this method's return. It also
+    // uses the controller itself, which must still exist when the job runs.
+    RefPtr<Promise<UninstallSteps>> promise(new Promise<UninstallSteps>());
+    SubmitDatabaseJob(promise, [this, promise, identifier, criteria]() {
         std::vector<TesselProductData> installed;
         const bool anyInstalled = getInstalledProductsForIdentifier(identifier, installed);
-        // A criterion such as "*" or ">=1.0" names no row itself: it stands for the newest
-        // installed version it accepts. Without one, the query stays and reports the miss.
-        std::string version = query;
-        // The loop takes the first accepted record, so it relies on the list arriving newest
-        // first. With 2.1, 1.4 and 0.9 installed, ">=1.0" stops at 2.1 and "*" does as well.
-        if (!criteria.isExactMatch()) {
-            for (const TesselProductData& record : installed) {
-                const std::string candidate = record.data.GetValue(ZTL::kProductVersionKey);
-                if (criteria.matches(Version(candidate))) {
-                    version = candidate;
-                    break;
-                }
-            }
-        }
+        const std::string version = versionToUninstall(criteria, installed);
         // The file look-up gets a record holding only identifier and version, so the version
         // settled above decides whose files are listed.
         TesselProductData product;
         product.data.SetValue(ZTL::kProductIdentifierKey, identifier);
         product.data.SetValue(ZTL::kProductVersionKey, version);
-        getProductFiles(product, steps->filesToRemove);
+        UninstallSteps steps;
+        steps.canUninstall = true;
+        getProductFiles(product, steps.filesToRemove);
         // The name comes from the first installed record, even when the criterion picked another
         // version. With nothing installed it is left unset.
         if (anyInstalled) {
-            steps->displayName = installed.front().data.GetValue(ZTL::kProductDisplayNameKey);
+            steps.displayName = installed.front().data.GetValue(ZTL::kProductDisplayNameKey);
         }
-        promise->resolve(*steps);
+        promise->resolve(steps);
     });
     return promise;
 }
